In a damaged level, the sector search by two marked vertices can answer with a sector that has nothing to do with the marked line. If the line names a side past the end of the side list, findsector1 and findsector2 give the sector of the level's last side. If a side names a sector the level lacks, that number comes back as it stands, and a stored -2 makes a two-sided line look one-sided. Both searches should give -1 in these cases, so that a sector command cannot act on the wrong sector. Sound levels must get the same answers as today.

The two sector searches end in sector_of_side, which takes a side number from the line and returns the sector that side faces. It rejects negative side numbers and then calls setlink to fetch the record. A null pointer gives -1, and anything else gives s->sector exactly as the record holds it. So the function relies on setlink to say whether the side exists, and it does not look at the sector number at all.

That reliance is the first fault. For a number above count - 1, setlink does not give null but the last record. The null test in sector_of_side therefore only catches an empty side list, because the negative numbers are already gone by then. A line that names a side past the end gets the sector of the last side, which is a plausible number for an unrelated part of the map.

The second fault is the unchecked return value. The sector field is a signed 16-bit number and a damaged side can hold anything in it. A number past the sector list goes out as if it were an answer, and a caller that passes it to setlink gets the last sector, so the same mistake happens one step later. A stored -2 is worse in findsector2, because that function returns -2 itself when sidedef2 is -1. A caller then cannot tell a line with one side from a line whose second side is broken.

Take a level with four sides and six sectors, where side 3 faces sector 5. The marked line has sidedef1 equal to 9, and the mode is 2. At present 9 passes the side < 0 test, setlink gives side 3, and findsector1 returns 5. With the range check, 9 is not below the list size of 4, so the result is -1. Now let sidedef2 of the line be 2, let side 2 hold sector -2, and let the mode be 3. At present findsector2 returns -2, as if the line had no second side. Afterwards it returns -1, while a line whose sidedef2 is -1 still gives -2.

I put both checks into sector_of_side, since it is the one place where a side number turns into a sector number and both searches go through it. Checking in findsector1 and findsector2 separately would repeat the same two conditions. Making setlink strict is not an option here: giving the last record for a large number is its documented behaviour, and other code probably depends on it. The callers are a poor place too, because the chosen-object code, the line and sector commands and the status line would each need the check, and by then the side number is lost.

The test itself is a small template, holds, that says whether a number belongs to a record of a list. It serves the side list and the sector list alike, which is why it takes the vector as a parameter. Once the side number is known to be in range, setlink has nothing left to do, so sector_of_side indexes sidelist directly. An empty side list still gives -1, now through the size comparison and not through a null pointer. The template uses std::size_t and std::vector by name, so I include their headers here.

I also give names to the two negative results, kNoSector for -1 and kOneSided for -2. The second fault comes from a record value being mistaken for one of these results, and with names it is plain which returns are answers of the search and which come from data. The values stay as they are because callers compare against them. In findsector2 the test against -1 stays exact as well. A second side number such as -7 is damage and not the mark of a one-sided line, so it goes on giving -1 through sector_of_side.

For a sound level nothing changes. Every side number a line names is then in the list and every sector number a side names is too, so both checks pass and the same field is returned. The conditions on the marks and on lineselect keep their meaning, and findline does not use sector_of_side at all. What a caller can notice is a -1 where a damaged level used to give some sector number or a misleading -2. Since -1 is already the answer for a line that is not found, callers should have a path for it, but the wording they show in that case still has to be checked.

Tests should pin down a side number equal to the list size, which is the first bad one, and the last valid side next to it. The same pair is worth having for the sector number, along with a stored sector of -2 in mode 3 and a one-sided line that still gives -2. A level built by hand for such tests has to contain the sectors its sides name, because a side facing a sector that is absent from sectorlist now counts as facing none.

@@ -1,10 +1,19 @@
 // Picking by position within a box of two pixels, and line and sector search by marked vertices.
+// A sector search answers with a sector the level holds or with a negative number, also in a
+// damaged level whose lines and sides name records it lacks.
 #include "view/hit_testing.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace torvek {
 namespace {
+
+// What the sector searches give in place of a sector number. The sector field of a damaged side
+// can hold these values too, so it is checked before it is returned.
+constexpr int kNoSector = -1;
+constexpr int kOneSided = -2;
 
 // The box is two pixels each way at any zoom; its height is measured with the horizontal
 // divisor too.
@@ -25,11 +34,19 @@
     return nullptr;
 }
 
+// Whether n is the number of a record in list. setlink cannot tell: it gives the last record for
+// any number past the end.
+template <class T>
+bool holds(const std::vector<T>& list, int n) {
+    return n >= 0 && static_cast<std::size_t>(n) < list.size();
+}
+
+// The sector that the side with number side faces; kNoSector when the level lacks that side or
+// the sector it names.
 int sector_of_side(const Level& lv, int side) {
-    if (side < 0) return -1;
-    const sidedefs* s = nullptr;
-    setlink(lv, s, side);
-    return s == nullptr ? -1 : s->sector;
+    if (!holds(lv.sidelist, side)) return kNoSector;
+    const int sector = lv.sidelist[static_cast<std::size_t>(side)].sector;
+    return holds(lv.sectorlist, sector) ? sector : kNoSector;
 }
 
 }  // namespace
@@ -63,18 +80,20 @@
 }
 
 int findsector1(const EditSession& s, int a, int b, maxes) {
-    if (a == -1 || b == -1 || s.selection.lineselect != 2) return -1;
+    if (a == -1 || b == -1 || s.selection.lineselect != 2) return kNoSector;
     std::int32_t number = -1;
     const linedefs* l = joining(s.level(), a, b, number);
-    return l == nullptr ? -1 : sector_of_side(s.level(), l->sidedef1);
+    return l == nullptr ? kNoSector : sector_of_side(s.level(), l->sidedef1);
 }
 
 int findsector2(const EditSession& s, int a, int b, maxes) {
-    if (a == -1 || b == -1 || s.selection.lineselect != 3) return -1;
+    if (a == -1 || b == -1 || s.selection.lineselect != 3) return kNoSector;
     std::int32_t number = -1;
     const linedefs* l = joining(s.level(), a, b, number);
-    if (l == nullptr) return -1;
-    if (l->sidedef2 == -1) return -2;
+    if (l == nullptr) return kNoSector;
+    // Only -1 marks a line with one side; any other number the level lacks is damage and gives
+    // kNoSector below.
+    if (l->sidedef2 == -1) return kOneSided;
     return sector_of_side(s.level(), l->sidedef2);
 }
 
